A long repeat block can run without reporting progress or responding to a stop request. This happens once a repetition fills no placeholder: the rest of the block is then written as the bare body, one small piece at a time, however large the count is. It also happens while repetitions do fill placeholders but the values are empty or very short, because progress is reported only when enough text has gathered. In both cases we want regular progress reports and a stop request honoured between them. The output text must stay the same, and small blocks must not report more than they do today.

`AppendRepetitions` has a single place where it talks to whoever is watching: the call to `out.Repeated(i + 1, count)`, which comes right after a full batch is handed over with `out.Take(batch)`. `Repeated` is also where a stop request takes effect, since it throws `WorkCancelled` when the watcher has asked to stop. Any stretch of repetitions that never gets to that line is therefore both invisible and unstoppable, and I find two such stretches.

The first starts when `FillRepetition` returns false. The cursors no longer move, so every later repetition is the same unfilled body, and the code calls `out.Append(body)` once for each remaining repetition and then returns. Nothing in that loop reports. A count read from a template may go up to an int's range, and the output cap of 256Mi units is far away when the body is short. A one-character body with the largest count makes about 268 million calls before the cap refuses it, and a stop request is ignored all that time.

The second is the line `if (batch.size() < batchSize) continue;`. It measures work by the text that has gathered, which is a good measure for ordinary values but a poor one for empty cells. If the body is only a placeholder and its column is blank, each repetition fills the placeholder and moves a cursor, yet it adds nothing to `batch`. The loop then passes through all the rows without a single report.

For the unfilled tail I could simply call `Repeated` every so many turns of the existing loop. That would make it stoppable, but it would keep one virtual sink call per tiny body, which is the cost the batches exist to avoid. Since all these repetitions are identical, I prefer to build one run of copies once and append it repeatedly, with a report between pieces. `kLargestBatch` already says how big a piece should be, so the new helper `AppendUnfilled` uses it. A body too large to fit twice into that size is appended directly and is not copied.

Take the body `ab` with no placeholders and a count of 1,000,000. At present the first `FillRepetition` returns false, and 1,000,000 appends of two units follow without a report. With the helper, a piece holds 524,288 / 2 = 262,144 repetitions. Three full pieces go out, with reports at 262,144, 524,288 and 786,432, and a last piece carries the remaining 213,568 repetitions. That makes four appends and the same 2,000,000 units.

For the filling loop I keep the size test and add a second measure, the number of repetitions since the last report. `kMostUnreported` is 16,384, which is frequent enough for a stop to feel prompt and rare enough that the report itself costs nothing noticeable. With a body that is one placeholder over 100,000 blank rows, the present loop reports nothing. The new one reports at 16,384 and at each further multiple up to 98,304, six times in all. The small batch is not handed over at these points, because a report does not need it and small pieces are what batching avoids. A small `report` lambda keeps the `reported` position right for both kinds of report.

Small blocks need care. `Repeated` tells how much of one block is done, so if every short tail reported its own completion, the progress could jump to the end while a longer block is still to come. The helper therefore reports only when more repetitions follow a full piece, so a tail that fits into one piece stays silent, as it is today. The loop's new report likewise needs 16,384 repetitions before it speaks.

The cap behaves the same from the outside. `CappedOutput` refuses a piece that does not fit, and every piece belongs to the total that was asked for, so the same inputs fail with the same `OutputTooLargeError`. What differs is that the sink may have received somewhat less text by then, because a large piece is refused as a whole. That should not matter, since the output of a refused expansion is probably discarded, but I still want to check this for the sink that writes files. The helper divides by `body.size()`, so it must never get an empty body; `AppendRepetitions` probably leaves early in that case, and the helper's comment states the condition.

Tests should compare the output for tail lengths just below, exactly at and just above one piece, and for a body larger than `kLargestBatch`. With a `WorkProgress` that is already cancelled, a long unfilled block and a long block of blank cells should both throw `WorkCancelled`. A short unfilled block should still complete under the same cancelled progress, which pins down that it makes no report.

@@ -15,6 +15,9 @@
 
 // Batches grow to this, from a size a small output fills.
 constexpr std::size_t kFirstBatch = std::size_t{1} << 16, kLargestBatch = std::size_t{1} << 19;
+
+// So many repetitions are reported even if they have not filled a batch.
+constexpr long long kMostUnreported = 1LL << 14;
 
 }  // namespace
 
@@ -49,6 +52,31 @@
 
 void CappedOutput::Expect(std::size_t units) { sink_.Expect(std::min(units, maxOutput_ - written_)); }
 
+namespace {
+
+// Appends the repetitions after the first `done` of `count`, at least one,
+// each the body (never empty) as it stands. Many go out in one piece, with
+// a report between pieces; what fits into one piece is not reported.
+void AppendUnfilled(CappedOutput& out, std::u16string_view body, long long done, long long count) {
+  const std::size_t fitting = std::max(kLargestBatch / body.size(), std::size_t{1});
+  const long long perPiece = std::min(count - done, static_cast<long long>(fitting));
+  // A body that goes only once into a piece needs no copy.
+  std::u16string copies;
+  if (perPiece > 1) {
+    copies.reserve(static_cast<std::size_t>(perPiece) * body.size());
+    for (long long i = 0; i < perPiece; ++i) copies.append(body);
+  }
+  const std::u16string_view piece = perPiece > 1 ? std::u16string_view(copies) : body;
+  while (count - done > perPiece) {
+    out.Append(piece);
+    done += perPiece;
+    out.Repeated(done, count);
+  }
+  out.Append(piece.substr(0, static_cast<std::size_t>(count - done) * body.size()));
+}
+
+}  // namespace
+
 void AppendRepetitions(CappedOutput& out, std::u16string_view body, const std::vector<TagAt>& bodyTags, Filler& filler,
                        long long count) {
   // An empty body adds nothing and moves no cursor, however often.
@@ -60,18 +88,28 @@
   // making.
   std::u16string batch;
   std::size_t batchSize = kFirstBatch;
+  // The repetitions made by the last report.
+  long long reported = 0;
+  const auto report = [&](long long done) {
+    out.Repeated(done, count);
+    reported = done;
+  };
   for (long long i = 0; i < count; ++i) {
     if (i == 1) plan.emplace(body, bodyTags, filler.Tags());
     // Without a change the cursors stand still: every later repetition is
     // the same unfilled body.
     if (!filler.FillRepetition(body, bodyTags, plan ? &*plan : nullptr, batch)) {
       out.Take(batch);
-      for (; i < count; ++i) out.Append(body);
+      AppendUnfilled(out, body, i, count);
       return;
     }
-    if (batch.size() < batchSize) continue;
+    if (batch.size() < batchSize) {
+      // Empty values may keep the batch small for as long as the rows last.
+      if (i + 1 - reported >= kMostUnreported) report(i + 1);
+      continue;
+    }
     out.Take(batch);
-    out.Repeated(i + 1, count);
+    report(i + 1);
     // Room for the next batch at once, now that the output is large.
     batchSize = std::min(2 * batchSize, kLargestBatch);
     batch.reserve(batchSize + batchSize / 4);
